PNG pictures that carry an EXIF orientation come out as they are stored, so a photo taken with the camera held upright appears lying on its side. The decoded pixels and the natural size are supposed to be upright, with the sides swapped for orientations 5 to 8. PNG files should meet that too when their EXIF data stands before the picture data: decoding, with or without a preview box and interlaced or not, gives the upright picture, and measuring gives the same size. Unusable EXIF data leaves the picture as stored. The memory limit must still hold and count any extra row.

`Picture` promises its natural size as displayed, with the sides swapped for EXIF orientations 5 to 8, and `Image` promises upright rows. The PNG decoder keeps neither promise for a file with an orientation. `MeasurePng` and `DecodePng` both copy `job.width` and `job.height` straight into the picture, and `Prepare` sizes the image the same way. Nothing in between asks libpng for the eXIf chunk, so the orientation is lost.

Take a stored picture of 4000 x 3000 pixels with orientation 6 and no preview box. At present both functions report 4000 x 3000, and the decoded picture lies on its side. With the change they report 3000 x 4000. The stored top-left pixel goes to column 2999 of row 0, and its right-hand neighbour goes to the same column of row 1, which is the quarter turn clockwise that orientation 6 asks for.

The orientation has to be known before the memory check and before any buffer is sized, and measuring needs it as well. I therefore read it in `RunPng` directly after `ReadHeader`, when libpng has processed the chunks in front of the picture data. An eXIf chunk may also follow the picture data, but measuring stops before that point. If decoding honoured a late chunk, the two functions would give different sizes for one file, so I leave late chunks out on purpose.

libpng hands over the chunk as raw bytes, so a small parser is needed. It accepts the byte orders II and MM, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. Anything else gives 1, the orientation of a picture stored upright. Broken metadata is no reason to refuse a picture whose pixels are fine.

The parser takes its sizes from the file, so the bounds need care. It wants at least 8 bytes, and the directory offset may be at most the size minus 2, so that the entry count can be read. The number of entries is then capped by how many whole 12-byte entries fit in the remaining bytes. In a block of 26 bytes with its directory at offset 8, 16 bytes follow the count, so one entry is examined even if the count claims 500.

The obvious way to turn the picture is to decode as now and then copy everything into a second image. For a picture kept whole that would double the largest allocation, and files that fit `kMemoryBudget` today would have to be refused. Instead, each row is read into the one-row buffer and its pixels go directly to their upright places in the final image. The only extra memory is that row, which is `stride` bytes.

The memory check has to count that row. For 4000 x 3000 without reduction it counts 64,000 bytes for libpng and 48,000,000 for the image, together 48,064,000. A turned picture adds 16,000 bytes and comes to 48,080,000. A turned picture that lies within one row of the budget is therefore refused where it passes today. I accept that, because the alternative is a limit that no longer states what is allocated.

Reduced pictures need a different route, because `PictureReducer` writes into its output image itself and takes rows in order. There I turn the finished small picture with a second image. Before allocating it, `TurnReduced` replaces the reducer with an empty one, which releases the sums. The check already counts twice the reduced picture for those sums, or eight times when interlaced, so one more reduced picture stays inside the counted amount and the formula for this branch can stay.

The choice of factor needs no change. `ReductionFactor` looks at the longer side, which is the same before and after a turn. With a box of 400 the example picture gets factor 10 and is reduced to 400 x 300; afterwards it becomes 300 x 400. The smaller blocks at the stored right and bottom edges simply end up at whichever edges the turn gives them.

Both routes share one placement function, `PutUpright`. It works out where a stored row starts in the upright image and how far apart neighbouring pixels of that row lie: one pixel when the sides stay, one whole line when they swap, and negative when the stored columns are mirrored. All eight orientations come from one swap and two mirror conditions, so there is a single place to get the geometry right instead of eight loops.

Interlaced pictures are the delicate case. Without reduction, the present code reads every pass into the same image rows, and libpng fills in the pixels of each pass. A turned picture has no such rows, so it goes through `ReadScatteredRows`, which already knows the Adam7 positions. That function now sends the pixels of each pass either to the reducer or to their upright places, and it finishes the reducer's sums only when there is a reduction. Pixels outside the current pass are never copied from the row buffer, where they could be left over from another row.

Pictures without an orientation keep their present path: rows go directly into `image.rgba`, and no row buffer is allocated when the factor is 1. Error handling also follows what is there. `TurnReduced` catches `std::bad_alloc` and returns false, and the caller then fails with the existing message about missing memory. Its local image is gone by the time `png_longjmp` runs. The turn comes after `png_read_end`, so a damaged end of file is still reported as damage.

`png_get_eXIf_1` exists only in a libpng built with eXIf support, so the parser and the call stand under `PNG_eXIf_SUPPORTED`. Without that support pictures stay as stored, as today. The chunk also passes through libpng's own checks first, and I expect it to drop a chunk whose byte order mark is wrong, but the parser checks the mark again and does not depend on that.

The tests should decode a small picture with different colours in its corners, say 3 x 2 pixels, for all eight orientations and compare every pixel. That belongs in four combinations: whole and reduced, interlaced and not. `MeasurePng` must give the same size as `DecodePng` each time. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the block, and an eXIf chunk after the picture data, all of which except the two valid byte orders must leave the picture as stored.

@@ -5,9 +5,13 @@
 #include "core/picture_reducer.h"
 #include "core/picture_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +22,33 @@
 // Ancillary chunks (texts, ICC profiles) may not inflate to more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 8'000'000;
 constexpr png_uint_32 kMaxSide = 1'000'000;
+// The EXIF orientation of a picture that is stored as it is displayed.
+constexpr int kUpright = 1;
+
+// True for the EXIF orientations whose stored rows are columns of the displayed picture.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Puts the pixels x_start, x_start + x_step, ... of row y of a stored width x height picture (rgba
+// holds the whole row) at their upright places in `out`, which has the size as displayed.
+void PutUpright(int orientation, int width, int height, int y, const std::uint8_t* rgba, int x_start,
+                int x_step, Image* out) {
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = out->width;
+    const std::ptrdiff_t row = mirror_y ? height - 1 - y : y;
+    // In pixels of `out`: the place of the stored row's first pixel and the way to the next one.
+    std::ptrdiff_t first = SwapsSides(orientation) ? row : row * line;
+    std::ptrdiff_t step = SwapsSides(orientation) ? line : 1;
+    if (mirror_x) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = x_start; x < width; x += x_step) {
+        std::memcpy(out->rgba.data() + (first + x * step) * 4, rgba + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
 
 // Everything the decoding needs, kept in the frame of DecodePng, so that the function that calls
 // setjmp holds nothing with a destructor.
@@ -27,8 +58,9 @@
     bool measure_only = false;    // stop after the checks of the headers, before any pixel
     bool collect_profile = false; // keep the ICC profile in `profile`
     bool need_more = false;       // the source held only the beginning of the file, the headers go on
-    int width = 0;
+    int width = 0; // as stored in the file, before the orientation is applied
     int height = 0;
+    int orientation = kUpright; // EXIF, 1 to 8
     int factor = 1;
     char message[512] = {};
     Image image;
@@ -36,23 +68,56 @@
     std::vector<std::uint8_t> rows; // one row
     PictureReducer reducer;
 
+    // The natural size as displayed.
+    int ShownWidth() const { return SwapsSides(orientation) ? height : width; }
+    int ShownHeight() const { return SwapsSides(orientation) ? width : height; }
+
     // Sets up the buffers for a width x height picture. False when memory is short.
     bool Prepare(bool interlaced) noexcept {
         try {
             const std::size_t stride = static_cast<std::size_t>(width) * 4;
+            if (factor > 1 || orientation != kUpright) {
+                rows.resize(stride);
+            }
             if (factor == 1) {
-                image.width = width;
-                image.height = height;
+                image.width = ShownWidth();
+                image.height = ShownHeight();
                 image.rgba.resize(stride * height);
                 return true;
             }
-            rows.resize(stride);
         } catch (const std::bad_alloc&) {
             return false;
         }
         // The passes of an interlaced picture go straight into the reduced picture's sums.
         return interlaced ? reducer.StartScattered(width, height, factor, &image)
                           : reducer.Start(width, height, factor, &image);
+    }
+
+    // Puts pixels of the stored row y, held in `rows`, at their upright places in the picture that
+    // is not reduced.
+    void PlacePixels(int y, int x_start, int x_step) noexcept {
+        PutUpright(orientation, width, height, y, rows.data(), x_start, x_step, &image);
+    }
+
+    // Turns the finished reduced picture upright. The reducer's sums go first, so that the second
+    // picture takes no more memory than they were counted at. False when memory is short.
+    bool TurnReduced() noexcept {
+        reducer = PictureReducer{};
+        Image upright;
+        try {
+            upright.rgba.resize(image.rgba.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        upright.width = SwapsSides(orientation) ? image.height : image.width;
+        upright.height = SwapsSides(orientation) ? image.width : image.height;
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        for (int y = 0; y < image.height; ++y) {
+            PutUpright(orientation, image.width, image.height, y, image.rgba.data() + y * stride, 0, 1,
+                       &upright);
+        }
+        image = std::move(upright);
+        return true;
     }
 };
 
@@ -131,6 +196,60 @@
     return header;
 }
 
+#ifdef PNG_eXIf_SUPPORTED
+// The number in the `count` bytes at `at`, in the byte order of the EXIF block.
+std::uint32_t ExifNumber(const png_byte* at, int count, bool little_endian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = number << 8 | at[little_endian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation an EXIF block gives in its first directory; kUpright when it gives none or the
+// block is damaged, since the picture itself is fine.
+int ExifOrientation(const png_byte* data, std::size_t size) {
+    constexpr std::size_t kEntryBytes = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return kUpright;
+    }
+    const bool little_endian = data[0] == 'I';
+    const std::size_t directory = ExifNumber(data + 4, 4, little_endian);
+    if (ExifNumber(data + 2, 2, little_endian) != 42 || directory > size - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = std::min<std::size_t>(ExifNumber(data + directory, 2, little_endian),
+                                                      (size - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count of values, and the value itself when it is this short.
+        const png_byte* entry = data + directory + 2 + i * kEntryBytes;
+        if (ExifNumber(entry, 2, little_endian) != 0x0112) {
+            continue;
+        }
+        const bool one_short = ExifNumber(entry + 2, 2, little_endian) == 3 &&
+                               ExifNumber(entry + 4, 4, little_endian) == 1;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little_endian);
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the eXIf chunk, if one stands before the picture data. A later one does not
+// count: measuring never sees it, and both must give the same size.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr) {
+        return kUpright;
+    }
+    return ExifOrientation(data, size);
+}
+#else
+int ReadOrientation(png_structp, png_infop) {
+    return kUpright;
+}
+#endif
+
 // Refuses a picture whose decoding needs more memory than the budget.
 void CheckMemory(png_structp png, PngJob* job, const PngHeader& header) {
     // libpng's own row buffers hold up to 8 bytes a pixel (16-bit RGBA), twice.
@@ -140,7 +259,12 @@
     std::uint64_t needed = std::uint64_t{header.width} * 16 + reduced;
     if (job->factor > 1) {
         // One row, and the reduced picture's sums: one row of them, or all of them when interlaced.
+        // Turning needs a second reduced picture, but only when the sums are gone, and it is
+        // smaller than what is counted for them.
         needed += stride + (header.interlaced ? reduced * 8 : reduced * 2);
+    } else if (job->orientation != kUpright) {
+        // One row, from which the pixels go to their upright places.
+        needed += stride;
     }
     if (needed > picture_limits::kMemoryBudget) {
         char text[256];
@@ -189,7 +313,8 @@
     return passes;
 }
 
-// Reads the passes of an interlaced picture into the reduced picture's sums.
+// Reads the passes of an interlaced picture into the reduced picture's sums or, when it is not
+// reduced, to their upright places.
 void ReadScatteredRows(png_structp png, PngJob* job, png_uint_32 height, int passes) {
     // Adam7: where each pass's pixels lie. libpng puts a pass's pixels of row y at their places
     // in the row and leaves the others alone; rows outside the pass are not touched.
@@ -202,17 +327,23 @@
             png_read_row(png, job->rows.data(), nullptr);
             const int row = static_cast<int>(y);
             if (row >= kYStart[pass] && (row - kYStart[pass]) % kYStep[pass] == 0) {
-                job->reducer.AddPixels(row, job->rows.data(), kXStart[pass], kXStep[pass]);
+                if (job->factor > 1) {
+                    job->reducer.AddPixels(row, job->rows.data(), kXStart[pass], kXStep[pass]);
+                } else {
+                    job->PlacePixels(row, kXStart[pass], kXStep[pass]);
+                }
             }
         }
     }
-    job->reducer.FinishScattered();
-}
-
-// Reads every row, whole or reduced, and the chunks up to IEND.
+    if (job->factor > 1) {
+        job->reducer.FinishScattered();
+    }
+}
+
+// Reads every row, whole or reduced, and the chunks up to IEND, and leaves the picture upright.
 void ReadRows(png_structp png, PngJob* job, const PngHeader& header, int passes) {
     const std::uint64_t stride = std::uint64_t{header.width} * 4;
-    if (job->factor == 1) {
+    if (job->factor == 1 && job->orientation == kUpright) {
         for (int pass = 0; pass < passes; ++pass) {
             for (png_uint_32 y = 0; y < header.height; ++y) {
                 png_read_row(png, job->image.rgba.data() + y * stride, nullptr);
@@ -223,11 +354,18 @@
     } else {
         for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, job->rows.data(), nullptr);
-            job->reducer.AddRow(job->rows.data());
+            if (job->factor > 1) {
+                job->reducer.AddRow(job->rows.data());
+            } else {
+                job->PlacePixels(static_cast<int>(y), 0, 1);
+            }
         }
     }
     // Reading up to IEND checks the checksum of the last image data chunk.
     png_read_end(png, nullptr);
+    if (job->factor > 1 && job->orientation != kUpright && !job->TurnReduced()) {
+        FailWith(png, job, "Für das PNG-Bild reicht der Speicher nicht.");
+    }
 }
 
 // Copies the ICC profile (iCCP) libpng has inflated and checked; a damaged one it has dropped.
@@ -268,6 +406,7 @@
         return false;
     }
     const PngHeader header = ReadHeader(png, info, job);
+    job->orientation = ReadOrientation(png, info);
     CheckMemory(png, job, header);
     if (job->collect_profile) {
         KeepProfile(png, info, job);
@@ -306,8 +445,8 @@
     }
     picture = Picture{};
     picture.opened = true;
-    picture.width = job.width;
-    picture.height = job.height;
+    picture.width = job.ShownWidth();
+    picture.height = job.ShownHeight();
     return true;
 }
 
@@ -334,8 +473,8 @@
     }
     Picture picture;
     picture.opened = true;
-    picture.width = job.width;
-    picture.height = job.height;
+    picture.width = job.ShownWidth();
+    picture.height = job.ShownHeight();
     picture.image = std::move(job.image);
     return picture;
 }
